When a list has been moved or renamed outside the program, opening it looks for the history it left behind. If that history is found but turns out to be damaged or unreadable, the learner silently gets a fresh history, as if the list had never been studied. Tell the learner what happened and why. A damaged history should be set aside where possible, and a fresh one started and saved either way. An unreadable one should stay available for a later opening, with the learner warned that new answers will not be saved.

The weakness is in the Missing case of listOpened. There, historyfile::findMoved looks for a history by fingerprint, and a single condition asks both whether a path came back and whether readFile returned Read for it. When that condition is false, the code breaks out to the fresh history. A list that was never studied and a list whose old history is damaged therefore end in the same silence, even though readFile has just put a reason into error.

This can really happen. The fingerprint stands near the start of a history file, before the cards, and findMoved probably compares only that part. A file with a broken card section or a wrong checksum can then match and still fail the full read. Unreadable is much rarer, because findMoved must have been able to read the file a moment earlier, but an I/O error or a permission change in between would produce it. HistoryStore is meant to tell the learner about problems with the history file, and the Unreadable and Damaged cases for the list's own file already do so.

Take a moved list whose old history is at old.his, with a checksum that does not match. Today readFile(moved, found, error) returns Damaged, the condition is false, no message box appears and m_file still holds the new name. The first answer probably creates a file under that name, so the next opening gets Read and never searches for old.his again. With the new behaviour, setAside renames the file to old.his.damaged. The learner reads that the history was damaged, with the reason in brackets, that it has been set aside as old.his.damaged, and that a fresh history has been started.

I keep the result of the second read in a variable so that each outcome can be handled separately. An empty moved counts as Missing, which keeps the ordinary new list silent. A file that disappears between the search and the read also gives Missing and stays silent, because there is nothing left to report or rescue. The Read branch keeps its body: the history is taken over, saved under the new name, and the old file is removed only if save() succeeds.

For Damaged, I considered clearing m_file when setAside fails, as the list's own Damaged case does. That would be wrong here. In the own-file case m_file names the damaged file itself, so saving would overwrite it. Here m_file names a path where no file was found, and the damaged file has another name. Saving the fresh history cannot harm it, so m_file stays set. This failure needs its own message, which gives both reasons and says that a fresh history has been started, without claiming that answers will not be saved.

For Unreadable, I do clear m_file. If answers were written under the new name, the next opening would read that file and the old history would never be looked for again. With m_file empty, save() writes nothing and reports success, so the old file can still be found later. The existing wording, that what is learnt now will not be saved, is then accurate for this case too.

Two of the messages are the same for the list's own history and for the one it left behind, so I move them into tellUnreadable and tellSetAside in the anonymous namespace and use them in both places. The texts stay word for word as they are, so a test that compares them still holds. I leave the own-file message for a failed setAside where it is, because its last sentence differs from the new one.

A test should corrupt the end of a moved list's history, open the list at its new path, and expect one message, a file ending in .damaged, and an answer that is saved under the new name. A second test should make setAside fail and expect both reasons in the message while filePath() is still set. It also has to be checked that findMoved passes over files ending in .damaged. It probably does, but otherwise a list reopened before its first answer would have the same file set aside again.

@@ -21,6 +21,23 @@
 QString historyFileFor(const QString &listPath)
 {
     return paths::historyFolder() + QLatin1Char('/') + historyfile::fileNameFor(listPath);
+}
+
+// These two are told alike of the history under the list's own name and of one the list left
+// behind when it was moved.
+void tellUnreadable(const QString &error)
+{
+    toolkit().msgBox(QStringLiteral("The learning history of this list cannot be read (") + error
+                         + QStringLiteral("). What you learn now will not be saved."),
+                     MsgButtons::OK);
+}
+
+void tellSetAside(const QString &error, const QString &aside)
+{
+    toolkit().msgBox(QStringLiteral("The learning history of this list was damaged (") + error
+                         + QStringLiteral("). It has been set aside as ") + aside
+                         + QStringLiteral(", and a fresh history has been started."),
+                     MsgButtons::OK);
 }
 
 } // namespace
@@ -40,9 +57,7 @@
     case historyfile::ReadResult::Unreadable:
         // Never written over: the learner may be able to mend the folder.
         m_file.clear();
-        toolkit().msgBox(QStringLiteral("The learning history of this list cannot be read (") + error
-                             + QStringLiteral("). What you learn now will not be saved."),
-                         MsgButtons::OK);
+        tellUnreadable(error);
         break;
     case historyfile::ReadResult::Damaged: {
         QString moveError;
@@ -56,10 +71,7 @@
                                  + QStringLiteral("). What you learn now will not be saved."),
                              MsgButtons::OK);
         } else {
-            toolkit().msgBox(QStringLiteral("The learning history of this list was damaged (") + error
-                                 + QStringLiteral("). It has been set aside as ") + aside
-                                 + QStringLiteral(", and a fresh history has been started."),
-                             MsgButtons::OK);
+            tellSetAside(error, aside);
         }
         break;
     }
@@ -69,7 +81,9 @@
         fingerprint = learning::listFingerprint(entries);
         const QString moved = historyfile::findMoved(paths::historyFolder(), fingerprint);
         learning::History found;
-        if (!moved.isEmpty() && historyfile::readFile(moved, found, error) == historyfile::ReadResult::Read) {
+        const historyfile::ReadResult result = moved.isEmpty() ? historyfile::ReadResult::Missing
+                                                               : historyfile::readFile(moved, found, error);
+        if (result == historyfile::ReadResult::Read) {
             history = std::move(found);
             history.listPath = listPath;
             // The old file goes only once the new one is written; if saving fails, it is still
@@ -77,6 +91,25 @@
             if (save())
                 QFile::remove(moved);
             return;
+        }
+        if (result == historyfile::ReadResult::Unreadable) {
+            // Nothing is written under the new name: the next opening would read that file and
+            // not look for the old one again.
+            m_file.clear();
+            tellUnreadable(error);
+        } else if (result == historyfile::ReadResult::Damaged) {
+            // m_file names another file than the damaged one, so it stays set even when the
+            // damaged one cannot be moved.
+            QString moveError;
+            const QString aside = historyfile::setAside(moved, moveError);
+            if (aside.isEmpty()) {
+                toolkit().msgBox(QStringLiteral("The learning history this list left behind is damaged (") + error
+                                     + QStringLiteral(") and cannot be set aside (") + moveError
+                                     + QStringLiteral("). A fresh history has been started."),
+                                 MsgButtons::OK);
+            } else {
+                tellSetAside(error, aside);
+            }
         }
         break;
     }
